The download information dialog accepts any artist or category typed into its boxes, but gives no sign when a name is not in the library. A slip such as "jazz" beside an existing "Jazz" can therefore become a second category, because categories are told apart by exact spelling.

When a box has names to compare with, the dialog should tell the user, while typing, that the artist or category is new, or that the category is already listed under a slightly different spelling. Enter in the category box should take that listed spelling before accepting. The OK button still takes the text as typed, and unattended runs log and answer as they do now.

The dialog hands its answers over as plain text, and its header comment says so: the caller reads the boxes' texts and no keys are kept. Whatever stands in the two edit fields on acceptance is the answer. The dialog itself never says whether that text matches a name from the stores, although FillLists has just put all those names into the same boxes.

For categories this matters most. TCatList::KeyOfName compares exactly, case included, and AddCategory creates a new category when no existing one has exactly the given name. The caller probably passes the category text to it. Suppose the list holds "Jazz" and the user types "jazz". Today Enter in the category box goes straight to accept(), the answer is "jazz", and the library probably ends up with two categories that differ by one letter's case.

Artists are more forgiving. TPerfList::AddArtist ignores ASCII case, so "smith, john" finds "Smith, John". A real misspelling still gives a new artist, though, and the user should see that before confirming. The two boxes therefore need different comparison rules, and each rule should follow the store that will probably receive the name, or the message would be wrong in one of the two cases.

I put the message in the button row. That row begins with addStretch(1), which is empty space to the left of OK and Cancel, so a label with the same stretch factor fits there without another row in a small dialog. Its horizontal size policy is Ignored, so a long category name cannot push the buttons aside. A name too long for the space is cut off, and for that reason the tooltip repeats the whole message.

The label must treat names as data. A category name may contain characters that look like markup, so the label uses Qt::PlainText. Tooltips have no such setting, so there I escape the text and wrap it in a paragraph, which makes Qt treat it as rich text every time and show the characters as they were entered.

For the artist I first check whether the text is exactly a listed item, so that a name picked from the list is never called new. Otherwise I run the text through SplitArtistName and JoinArtistName, which brings it into the "Last, First" form, and compare it with every item after folding ASCII letters. With "Smith, John" in the list, "smith ,john" becomes "smith, john" and matches, so no message appears. "Smyth, John" matches nothing and gives "New artist".

I could ask TPerfList::KeyOfNames instead, but its declaration does not say what it returns when there is no match, and it would need names that are already trimmed. Comparing with the box's items avoids both questions. I also avoid Qt's own case-insensitive search for artists, because it folds letters outside ASCII as well and would call an artist listed that the store treats as a different one.

For the category there are three outcomes. An exact match says nothing. A match that differs only in case or surrounding blanks gives a message such as Category listed as "Jazz". Anything else gives "New category". In the middle case the message names the listed spelling and does not claim that a new category will be created, which stays true whether or not the caller trims the text. If both boxes have something to report, the category comes first and "; new artist" follows it.

When a box has no items, the message stays silent about it. That happens with a missing store, with a category store that failed to load, and with a library that is still empty. In the first two cases the dialog does not know what exists, so calling a name new would be a guess. An empty library loses the hint, which is acceptable because there is nothing there to confuse the name with. Blank text is also passed over.

The timing needs care. The comment at the end of FillLists explains that the first item added to an empty box replaces the edit text, which is then restored. If the message followed the texts during filling, it would react to those passing values. I therefore connect to editTextChanged only after both texts are restored. One direct call is needed as well, because the user may never change the starting texts "Various" and "Unknown", and then no signal would arrive. The filled_ flag already lets this code run only once, so the boxes are not connected twice.

A message alone still leaves the user to correct "jazz" by hand, so I extend the existing Enter handling. When the category only approximates a listed one, Enter puts the listed name into the box and keeps the dialog open. The text then matches exactly, so the next Enter reaches accept(). With "jazz" typed and "Jazz" listed, one Enter used to return "jazz"; now the first Enter shows "Jazz" and the second returns it. I use setEditText with the item's text, since only the text is read later and the combo box's current index may already point at that item.

I considered correcting the spelling silently on acceptance. That would also change what OK returns and would leave no way to create a category that deliberately differs in case. With the correction tied to Enter in the category box, the user sees the new text before it counts, and the OK button remains the way to keep the typed text.

Run keeps its unattended path as it is. The logged text consists of the window title and the two names, and the answer still comes from the same MessageBox call. The message is meant for someone at the screen and its wording may change later, so putting it into the log would only make log comparisons fragile. FillLists still runs first there, and the label simply goes unseen.

A test should fill a category list with "Jazz" and check three texts: "Jazz" gives no message, "jazz" gives the one naming "Jazz", and "Polka" gives "New category". It should send Enter with "jazz" and expect the text "Jazz" with the dialog still open, then a second Enter that accepts, and separately confirm that OK returns "jazz" unchanged. For artists it should cover "smith ,john" against "Smith, John", an unknown name and an empty list. An unattended run should show the same log text as today.

@@ -3,7 +3,10 @@
  * constructor builds the controls and sets the starting texts; FillLists adds the store names
  * once, from Run or from the first show, whichever comes first. Run then either shows the dialog
  * modally or has the unattended mode answer for it, and returns a QDialog result in both cases.
- * The caller reads the answers from the boxes' texts, since no keys are kept here.
+ * The caller reads the answers from the boxes' texts, since no keys are kept here. A note left of
+ * the buttons tells which of the two texts the boxes do not list, as a misspelt name can become an
+ * entry of its own. The note changes no text; Enter in the category box does, when it takes the
+ * listed spelling before accepting.
  */
 #include "acquire/ui/fdinfo.h"
 
@@ -25,6 +28,59 @@
 namespace {
 constexpr int kHelpCategories = 1508;
 constexpr int kHelpArtists = 1509;
+constexpr const char* kNewNamesNote = "NewNamesNote";
+
+// ASCII letters only, as the artist store compares; other letters keep their case.
+QString FoldAsciiCase(QString text) {
+  for (QChar& c : text) {
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = c.toLower();
+  }
+  return text;
+}
+
+// Whether the text names an artist that the box does not list. A box without names gives nothing to
+// compare with, and a blank text names nobody: neither counts as new.
+bool IsNewArtist(const QComboBox* box) {
+  if (box->count() == 0 || box->findText(box->currentText()) >= 0) return false;
+  // Split and joined again, the text has the form of the listed items: "smith ,john" is compared as
+  // "smith, john".
+  std::string first;
+  std::string last;
+  SplitArtistName(box->currentText().toStdString(), first, last);
+  const QString name = FoldAsciiCase(QString::fromStdString(JoinArtistName(first, last)));
+  if (name.isEmpty()) return false;
+  for (int i = 0; i < box->count(); ++i) {
+    if (FoldAsciiCase(box->itemText(i)) == name) return false;
+  }
+  return true;
+}
+
+// The index of the listed category that the text misses only by case or by blanks around it; -1 when
+// there is none or the text is listed exactly. The category store compares exactly, so such a text
+// would be a second category there.
+int SimilarCategory(const QComboBox* box) {
+  if (box->findText(box->currentText()) >= 0) return -1;
+  return box->findText(box->currentText().trimmed(), Qt::MatchFixedString);
+}
+
+// Empty when there is nothing to say: a listed name, a blank text or a box without names.
+QString CategoryNote(const QComboBox* box) {
+  const QString text = box->currentText();
+  if (box->count() == 0 || text.trimmed().isEmpty() || box->findText(text) >= 0) return QString();
+  const int similar = SimilarCategory(box);
+  if (similar < 0) return QStringLiteral("New category");
+  return QStringLiteral("Category listed as \"%1\"").arg(box->itemText(similar));
+}
+
+void ShowNewNames(const QComboBox* artists, const QComboBox* categories, QLabel* note) {
+  QString text = CategoryNote(categories);
+  if (IsNewArtist(artists))
+    text = text.isEmpty() ? QStringLiteral("New artist") : text + QStringLiteral("; new artist");
+  note->setText(text);
+  // The tool tip holds the whole note when the label cuts it. Tool tips guess whether a text is
+  // markup, so the names are escaped and the text is made markup in every case.
+  note->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
 }  // namespace
 
 TFDInfo::TFDInfo(QWidget* owner, TCatList* categories, TPerfList* artists)
@@ -60,7 +116,13 @@
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  auto* note = new QLabel(this);
+  note->setObjectName(QString::fromLatin1(kNewNamesNote));
+  // A category name in the note is shown as it stands, never as markup.
+  note->setTextFormat(Qt::PlainText);
+  // The note fills the room left of the buttons and is cut there rather than pushing them aside.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  buttons->addWidget(note, 1);
   buttons->addWidget(OKBtn);
   buttons->addWidget(BitBtn1);
   auto* layout = new QVBoxLayout(this);
@@ -78,8 +140,8 @@
 
 void TFDInfo::FillLists() {
   // Run fills the lists and then exec shows the dialog, which calls this again; without the flag
-  // each name would be listed twice. As the flag is set before loading, a failed load is not tried
-  // again.
+  // each name would be listed twice and the note connected twice. As the flag is set before loading,
+  // a failed load is not tried again.
   if (filled_) return;
   filled_ = true;
   // The texts stay "Various" and "Unknown", not the first item of each list.
@@ -106,6 +168,13 @@
   // the restoring after both lists are filled.
   Artists->setEditText(artistText);
   Categories->setEditText(categoryText);
+  // Connected only now, so that the note does not follow the texts that pass through the boxes while
+  // they are filled. The starting texts may never change, hence the first call by hand.
+  auto* note = findChild<QLabel*>(QString::fromLatin1(kNewNamesNote));
+  const auto showNote = [this, note] { ShowNewNames(Artists, Categories, note); };
+  connect(Artists, &QComboBox::editTextChanged, this, showNote);
+  connect(Categories, &QComboBox::editTextChanged, this, showNote);
+  showNote();
 }
 
 void TFDInfo::showEvent(QShowEvent* event) {
@@ -117,6 +186,7 @@
   // In an unattended run the dialog is never shown, so showEvent cannot do the filling.
   FillLists();
   if (auto mode = UnattendedDialogs::FromEnvironment()) {
+    // Only the title and the two answers are logged; the note is for a user at the screen.
     const std::string text = windowTitle().toStdString() + "\nArtist: " + Artists->currentText().toStdString() +
                              "\nCategory: " + Categories->currentText().toStdString();
     const int answer = mode->MessageBox(text, MsgDlgType::Custom, Btn(mbOK) | Btn(mbCancel), 0);
@@ -125,9 +195,11 @@
   return exec();
 }
 
-// Enter walks through the dialog: from the artist to the category, and from there to accept.
-// Returning true ends the key's handling here, so the first Enter does not also press the default
-// button.
+// Enter walks through the dialog: from the artist to the category, and from there to accept. A
+// category that misses a listed one only by case or outer blanks takes one Enter more: the first
+// puts the listed name into the box, the next accepts. The OK button takes the text as typed.
+// Returning true ends the key's handling here, so an Enter that only moves on does not also press
+// the default button.
 bool TFDInfo::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -137,6 +209,12 @@
         return true;
       }
       if (watched == Categories) {
+        const int similar = SimilarCategory(Categories);
+        if (similar >= 0) {
+          // The text is then listed exactly, so the next Enter gets past this.
+          Categories->setEditText(Categories->itemText(similar));
+          return true;
+        }
         accept();
         return true;
       }
